A column wider than the space left for it in the grid cannot be resized with the mouse. Its boundary lies past the right edge of the client area, and scrolling moves a whole cell at a time, so the boundary never comes into view. The same happens to a row that is too tall. Users can get there with a single long drag and then have no way back. Let them grab such a column or row at the edge of the client area that cuts it off and drag it to size. A plain click there must not change the size, and boundaries within reach must work as they do now.

SizingHitAt walks the boundaries along one axis and gives up as soon as a boundary lies more than SizingMargin pixels past the mouse. Points outside the client area are rejected before that. So a boundary can only be grabbed if it is in view or at most a few pixels beyond the edge. That is fine for a column that can be scrolled until its boundary shows. It fails for a fixed column that runs past the edge, and for the first scrolled column when that column alone overflows the remaining width.

Take a client width of 300, one fixed column of 64 with a grid line of 1, and a first scrolled column of 500. The first boundary is at 64 and the second at 565. With the mouse at 298 in the fixed rows, the loop passes the first boundary, finds that 565 is greater than 301 and breaks, so the result has no axis. No scroll position helps, because this column already starts as far left as it can. MoveSizing clamps the size only at 0 from below, so a captured drag well past the window's edge is enough to produce such a column.

One remedy would be an upper limit in MoveSizing, so that a drag can never push the boundary out of view. I decide against it. It would change drags that work today, and it would do nothing for a column made too wide by SetColWidths or by shrinking the window. Letting the edge of the client area stand in for the hidden boundary covers all of these cases and leaves the range of possible sizes alone.

The natural place for the test is the point where the loop breaks, because the cell that causes the break is the one reaching past the mouse. It qualifies if it starts inside the client extent, its boundary is at or past that extent, and its index is not greater than the first scrolled index. The loop visits the fixed indexes and then jumps to the first scrolled one, so that last comparison picks out exactly the cells that scrolling cannot help. Later columns that are merely cut off stay as they are, since the user can scroll to their boundary. The lambda needs the client extent as a further argument, for both columns and rows.

Real boundaries must keep priority. The edge counts only if no boundary has been found yet, so in the walk along one axis every point that gives a hit today gives the same hit afterwards. The strip is the last pixel plus SizingMargin pixels before it, which is 296 to 299 in the example. The cursor needs no work of its own: SetSizingCursor asks SizingHitAt for the axis, so the split cursor should appear on the strip too.

The drag itself needs a different starting point. If BeginSizing kept the mouse position, moving from 298 to 250 would give 500 - 48 = 452, and the boundary would still be out of view. Counting from the boundary at 565 gives 500 + 250 - 565 = 185, which puts the boundary at 65 + 185 = 250, right under the mouse. BeginSizing can recognise this case without a new member, because an ordinary hit never has its boundary more than SizingMargin past the mouse. ColX and RowY supply the cell's start. sizingOriginal_ is still the size at the press, so putting the size back on Esc needs no change.

Counting from the boundary has one unpleasant effect: a move event at the press point would already shrink the column from 500 to 233. The mouse release probably goes through MoveSizing as well, so a mere click would resize. MoveSizing therefore treats a mouse that is on the strip or past it, but short of the starting boundary, as standing on that boundary. At 298 the size stays 500, and returning to the edge in the middle of a drag brings 500 back. Beyond 565 the column grows as usual.

Two corners remain. Narrowing the last column can make the grid scroll back, in which case the boundary drifts away from the mouse; the size is computed from the press, so ordinary drags should already do the same. Also, if a scroll bar appears during an ordinary drag that began within its width of the edge, the starting point can end up at or past the new extent, and the original size then holds for those few pixels. I accept that rather than keep more state, which would need another member in the class.

A test should set the 500-pixel column in a 300-pixel client and check that press and release at 298 leave 500, that dragging to 250 gives 185, and that Esc during the drag restores 500. The same checks belong on a row that is too tall. It should also check that a second scrolled column cut off by the edge still gives no hit there, and that a real boundary within SizingMargin of the edge is still the one grabbed.

@@ -6,20 +6,35 @@
 #include "platform/ui/lists/Grids.h"
 #include "platform/user/User.h"
 
+namespace {
+
+// Whether p is on the last pixels of a client area extent pixels long (or
+// past them). A column or row too large for the view has a boundary that no
+// scrolling can show; it is grabbed there instead.
+bool OnClientEdge(int p, int extent) { return p >= extent - 1 - TCustomGrid::SizingMargin; }
+
+}  // namespace
+
 TCustomGrid::TSizingHit TCustomGrid::SizingHitAt(int X, int Y) const {
   TSizingHit best;
   if (X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight()) return best;
   int bestDist = SizingMargin;
   // The boundaries in view along one axis: the fixed ones, then the
-  // scrolled ones from the first in view.
-  auto nearest = [&](TSizingAxis axis, int p, int count, int fixed, int first, auto size) {
+  // scrolled ones from the first in view. With none of them in reach, the
+  // client's edge stands for the boundary of a cell that scrolling cannot
+  // bring fully into view: a fixed one or the first scrolled one.
+  auto nearest = [&](TSizingAxis axis, int p, int extent, int count, int fixed, int first, auto size) {
     int edge = 0;
     for (int i = 0; i < count; ++i) {
       if (i == fixed && first > i) i = first;
       if (i >= count) break;
       const int line = edge + size(i);
       const int lineEnd = line + std::max(gridLineWidth_, 1);
-      if (line > p + SizingMargin) break;  // the later ones are farther still
+      if (line > p + SizingMargin) {
+        const bool cutOff = i <= first && edge < extent && line >= extent;
+        if (cutOff && best.axis == TSizingAxis::None && OnClientEdge(p, extent)) best = TSizingHit{axis, i};
+        break;  // the later ones are farther still
+      }
       const int d = p < line ? line - p : p >= lineEnd ? p - (lineEnd - 1) : 0;
       if (d <= bestDist) {
         bestDist = d;
@@ -29,24 +44,36 @@
     }
   };
   if ((options_ & goColSizing) && Y < FixedHeight())
-    nearest(TSizingAxis::Col, X, colCount_, fixedCols_, topLeft_.X, [this](int i) { return ColWidths(i); });
+    nearest(TSizingAxis::Col, X, ClientWidth(), colCount_, fixedCols_, topLeft_.X,
+            [this](int i) { return ColWidths(i); });
   if (best.axis == TSizingAxis::None && (options_ & goRowSizing) && X < FixedWidth())
-    nearest(TSizingAxis::Row, Y, rowCount_, fixedRows_, topLeft_.Y, [this](int i) { return RowHeights(i); });
+    nearest(TSizingAxis::Row, Y, ClientHeight(), rowCount_, fixedRows_, topLeft_.Y,
+            [this](int i) { return RowHeights(i); });
   return best;
 }
 
 void TCustomGrid::BeginSizing(const TSizingHit& hit, int X, int Y) {
   sizingAxis_ = hit.axis;
   sizingIndex_ = hit.index;
-  sizingStart_ = hit.axis == TSizingAxis::Col ? X : Y;
-  sizingOriginal_ = hit.axis == TSizingAxis::Col ? ColWidths(hit.index) : RowHeights(hit.index);
+  const bool col = hit.axis == TSizingAxis::Col;
+  sizingStart_ = col ? X : Y;
+  sizingOriginal_ = col ? ColWidths(hit.index) : RowHeights(hit.index);
+  // Grabbed at the client's edge: the drag counts from the boundary out of
+  // view, so that moving into the view brings the boundary to the mouse.
+  const int line = (col ? ColX(hit.index) : RowY(hit.index)) + sizingOriginal_;
+  if (line > sizingStart_ + SizingMargin) sizingStart_ = line;
   selecting_ = false;
   SetMouseCapture(true);
 }
 
 void TCustomGrid::MoveSizing(int X, int Y) {
   if (sizingAxis_ == TSizingAxis::None) return;
-  const int p = sizingAxis_ == TSizingAxis::Col ? X : Y;
+  const bool col = sizingAxis_ == TSizingAxis::Col;
+  int p = col ? X : Y;
+  // Grabbed at the client's edge and still there, or back again: the size
+  // stays as it was at the press, so a mere click changes nothing.
+  const int extent = col ? ClientWidth() : ClientHeight();
+  if (sizingStart_ >= extent && p < sizingStart_ && OnClientEdge(p, extent)) p = sizingStart_;
   ApplySize(sizingAxis_, sizingIndex_, std::max(0, sizingOriginal_ + p - sizingStart_));
 }
 
